In the fictitious-input dialog the grid shows which inputs the output does not depend on, yet an input can be picked only in the list beside it, and the grid never shows which one is picked. With many inputs the user has to match labels between two views before deleting. Let a double click or the space bar on a grid row pick that input exactly as the list does, highlight the picked input's row, and keep both views at the input last picked. Single clicks, Ctrl+Space and copying in the grid must work as before.

The dialog puts two views of the same inputs next to each other. The grid has a column that holds 1 where the output depends on the row's input and 0 where the input is fictitious, and the list carries the check marks. The user makes the decision by reading the grid, but only the list accepts it. `eventFilter` reacts to Space only when `watched == m_inputs`, and the grid has neither a filter nor a signal connection where it is set up. A user who has found a 0 in the grid must therefore look up the same label in the list and pick it there.

The reverse direction has a gap too. After a pick, `OnPick` sets the check states of the list items and the state of `m_ok`, and the grid is not told anything. The `CTextGridModel` constructor does take a row-marking function, but the dialog passes `{}` for it, so no row ever stands out. If the grid is scrolled elsewhere, the dependency value of the input about to be deleted may not even be on screen.

What makes a direct link safe is the row order. `CFictDialogModel` promises that grid row t reads like list item t, and item t stands for input `inputs-1-t`. A grid row number can therefore go to `OnPick` as an item number without translation. All the rules stay in `m_model.Pick`, so a pick from the grid gets the same acceptance, the same message and the same `OkEnabled` answer as a pick from the list. I do not want a second path that judges the row by its displayed 0 or 1, because it could drift away from the model's rule.

For the mouse I choose the double click rather than the single click. `CGridView` copies the selected cells on Ctrl+C, so single clicks in it already have a job. A pick can also end in a modal message box, for example when the block has no fictitious input at all. If every single click were a pick, a user who only wants to select a cell for copying could run into that box. A double click is deliberate enough, and its first click still selects the cell as it does today.

For the keyboard, the grid gets the same event filter as the list, and the row comes from `m_grid->currentIndex().row()`. An invalid index gives -1, so the existing rule that Space counts only when something is current carries over. Ctrl+Space in a table view toggles the selection of the current cell, so on the grid I leave that combination to the view. On the list I do not look at modifiers, because the present condition does not either. The one thing the grid gives up is plain Space as a way to select the current cell, which matters only when the user has moved the current cell without selecting it.

For the highlight I use the row-marking function that the grid model already offers, which gives a light red background and bold text. That suits a row that is about to be deleted. The function could compare against a stored row number, but that would need a new member and a second record of the pick. The check marks already hold this information, so the function reads `checkState()` of the item with the same number. The list is filled after the grid model is created, so `m_inputs->item(row)` can be null for a while, and the function has to answer false in that case.

The check marks change without the grid model knowing, so the grid needs a repaint after each pick. Calling `update()` on its viewport is enough, because the model computes the answer on demand and nothing cached becomes stale. The call belongs in `OnPick` after the loop that sets the marks and before the message box, so that the grid is already correct while the box is open.

Keeping the views together needs a little care in both directions. After a pick in the grid, the list's current row moves to that item, so Space on the list then acts on the same input. I set it only when it differs, so that picks from the list leave the list's own selection alone. In the other direction I scroll the grid to the picked row but do not change its current cell or selection, because that would change what Ctrl+C copies. I scroll to `item` and not to `result.checkedItem`: if the model refuses the pick, the row worth seeing is the one that was refused.

Take a block of three inputs in which only input 1 is fictitious. Grid row 1 then shows 0, and rows 0 and 2 show 1. Today a double click on row 1 selects a cell and nothing more: no item is checked and the delete button stays disabled. With the change it calls `OnPick(1)`, the model should answer with `checkedItem` 1, item 1 becomes checked and current, row 1 is highlighted, and the button follows `OkEnabled()`. A double click on row 0 reaches `Pick(0)`, which does not mark that input because the output depends on it. Any message from the model appears just as it would from the list.

Both tooltips keep their texts. A hint about the double click would be a new interface string, and its English translation is kept outside this code, so the string would probably show up untranslated in the English interface.

A test should double-click a fictitious row and compare the check states, `OkButton()` and `Choice()` with those after a click on the same list item. It should do the same with Space on the grid, and confirm that a single click and Ctrl+Space leave all of them alone. It should also read the background role of the grid model, which should be set for the checked row only and for no row before the first pick. Finally, after a pick in the list, `SelectionText()` of the grid should be the same as before the pick.

@@ -1,9 +1,11 @@
 /*
  * Implements the fictitious-input dialog on top of CFictDialogModel. The model supplies the grid
  * rows, the list texts, the checked item after each pick, whether OK is enabled, and an optional
- * message. The grid is a read-only two-column text model. A click or the space bar on the list
- * goes to OnPick, which asks the model and then mirrors its answer in the check marks, the OK
- * button and a message box.
+ * message. The grid is a read-only two-column text model whose rows stand in the order of the list
+ * items, so an input can be picked in either view: with a click or the space bar on the list, with
+ * a double click or the space bar on the grid. Every pick goes to OnPick, which asks the model and
+ * then mirrors its answer in the check marks, the highlighted grid row, the OK button and a message
+ * box.
  */
 #include "ui/dialogs/FictDlg.h"
 
@@ -42,17 +44,30 @@
     const FictGridRow& r = rows[static_cast<size_t>(row)];
     return QString::fromStdString(column == 0 ? r.label : r.value);
   };
+  // The row of the picked input is highlighted. The grid model asks whenever it is read, so the
+  // answer comes from the check marks of the list, and the pick is not recorded a second time.
+  auto picked = [this](int row) {
+    // The list is filled further down; until then it has no item for any row.
+    const QListWidgetItem* item = m_inputs->item(row);
+    return item != nullptr && item->checkState() == Qt::Checked;
+  };
   // Column 1 holds 1 where the output depends on the row's input, 0 where the input is fictitious.
   m_grid->setModel(
-      new CTextGridModel(cell, static_cast<int>(rows.size()), 2, {tr("Вход"), tr("Выход зависит")}, {}, m_grid));
+      new CTextGridModel(cell, static_cast<int>(rows.size()), 2, {tr("Вход"), tr("Выход зависит")}, picked, m_grid));
   m_grid->verticalHeader()->hide();
   m_grid->horizontalHeader()->setStretchLastSection(true);
   QHeaderView* header = m_grid->horizontalHeader();
   // The grid is kept wide enough for both column captions plus its frame, and at least 134 pixels.
   const int headerWidth = header->sectionSizeHint(0) + header->sectionSizeHint(1) + 2 * m_grid->frameWidth();
   m_grid->setMinimumSize(std::max(134, headerWidth), 250);
+  // Grid row t stands for the same input as list item t, so its number is passed on as it is. A
+  // single click is no pick here: it selects the cells that Ctrl+C copies.
+  connect(m_grid, &CGridView::doubleClicked, this, [this](const QModelIndex& index) { OnPick(index.row()); });
+  // The filter lets the space bar pick the input of the current cell's row.
+  m_grid->installEventFilter(this);
 
-  // The marks follow the picks only: a click does not toggle them by itself.
+  // The marks follow the picks only: a click does not toggle them by itself. The grid highlights
+  // the row whose item is checked here.
   for (const std::string& text : m_model.InputItems()) {
     auto* item = new QListWidgetItem(QString::fromStdString(text), m_inputs);
     // The items have no ItemIsUserCheckable flag, so Qt never toggles a mark; only OnPick sets
@@ -79,12 +94,19 @@
 }
 
 bool CFictDlg::eventFilter(QObject* watched, QEvent* event) {
-  // Space counts only when an item is current. Returning true consumes the key, so the list does
-  // not handle it as well.
-  if (watched == m_inputs && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space && m_inputs->currentRow() >= 0) {
-    OnPick(m_inputs->currentRow());
-    return true;
+  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
+    const bool ctrl = static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ControlModifier);
+    int item = -1;
+    if (watched == m_inputs)
+      item = m_inputs->currentRow();
+    else if (watched == m_grid && !ctrl)  // Ctrl+Space toggles the selection of a grid cell
+      item = m_grid->currentIndex().row();
+    // Space counts only when an item or a grid cell is current; both views give -1 otherwise.
+    // Returning true consumes the key, so the view does not handle it as well.
+    if (item >= 0) {
+      OnPick(item);
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -95,6 +117,13 @@
   // of them unchecked.
   for (int t = 0; t < m_inputs->count(); ++t)
     m_inputs->item(t)->setCheckState(t == result.checkedItem ? Qt::Checked : Qt::Unchecked);
+  // After a pick in the grid the list moves to the same input. After a pick in the list it is
+  // there already, and its selection is left alone.
+  if (m_inputs->currentRow() != item) m_inputs->setCurrentRow(item);
+  // The grid reads the marks set above when it paints. It only scrolls to the picked row: a new
+  // current cell would change the selection that Ctrl+C copies.
+  m_grid->viewport()->update();
+  m_grid->scrollTo(m_grid->model()->index(item, 0));
   m_ok->setEnabled(m_model.OkEnabled());
   if (result.message) {
     // The message box comes after the marks and OK are updated. Its button text is set to a fixed
